When libavcodec reports a coding error after it has already delivered part of a packet's output, AvAudioDecoder::decode and AvAudioEncoder::encode treat the error as the normal end of output. They return the partial length as if it were a complete result, although the header promises 0 on an error. Make both return 0 whenever the send or a receive call fails. A failed call should also discard output the context still holds, as far as it can be read, so that it is not mistaken for the next packet's. Results for input that codes cleanly must stay the same.

Both decode() and encode() send one input to the codec context and then call the matching receive function in a while loop for as long as it returns 0. Any other value ends the loop. The function then returns fits ? written : 0, so the only thing that can turn the result into 0 after the send is an output that does not fit or, in decode(), one that is not mono 16-bit.

The trouble is that a nonzero value from avcodec_receive_frame or avcodec_receive_packet has two meanings. AVERROR(EAGAIN) means that the context has given everything it has and wants new input, which is how a healthy call ends. AVERROR_EOF is the equivalent for a context that has been flushed. Every other negative value is a genuine coding error. The loop condition compares only with 0, so it cannot tell these cases apart.

The header is clear about what should happen: decode() returns 0 on a decoder error and encode() returns 0 on an encoder error. ParticipantCodec::decode makes the same promise one layer up, where a payload is dropped on a decoder error. A short positive count breaks that promise, because the caller has no way of knowing that the rest of the packet was lost.

Take a packet whose first 160 samples decode and whose remainder is rejected, with room for 320 samples in pcm. In the present code the first receive returns 0, the 160 samples are copied and written becomes 160. The second receive returns an error, the loop stops with fits still true, and decode() returns 160. With the new code the same error marks the result as spoiled, the following receive reports AVERROR(EAGAIN), and decode() returns 0.

A GSM payload of 50 bytes is probably a concrete case of this: one 33-byte frame followed by 17 bytes that make no frame. I expect the decoder to deliver the first frame and to refuse the tail in a later receive call, but that depends on the libavcodec version and still has to be checked. A layer above may also filter such lengths before they arrive here. That does not excuse this class from keeping its own contract.

There is a second half to the problem. The comment in decode() says that it drains to the end because leftover samples would otherwise come out of the next call. Yet the loop stops at the first error, so any output behind that error stays in the context. The next decode() could then return it in front of its own samples, which shifts the audio. The fix therefore has to keep receiving after an error and not merely return 0 at that point.

The send has the same weakness. When it fails, both functions return 0 at once without receiving anything. One documented reason for a failed send is that the context still has output to be read and takes no input until that happens. If a context ever got into that state, returning early would leave it there, and each later call would fail in the same way. Draining with the result already marked as spoiled gives the context a chance to accept the next input, and the return value is still 0.

Since the rule is identical in both directions, I put it in one function template, drain(), in the anonymous namespace. It takes a flag saying whether the result is still whole, a callable that receives one output, and a callable that takes that output. The receive codes are interpreted in that one place, while the copying, the bounds checks and the unref calls stay in decode() and encode(), where the buffer types are known. Patching each loop separately would mean writing the same three-way distinction twice.

Continuing after an error raises the question of termination. Today an error always ends the loop, whereas a context that failed on every receive without ever reporting that it is empty would now keep it running. I therefore count the errors within one drain and give up at the sixteenth with a spoiled result. I expect a decoder to throw away the bad data after an error, so one or two failures should be the usual number and the limit is only a safeguard. If it is ever reached, some output may remain in the context, and I accept that.

I also considered calling avcodec_flush_buffers after an error, or reopening the context. Both would get rid of leftovers, but both can also discard the coding history. An adaptive codec such as G.726 relies on that history, so one bad packet would disturb the good ones that follow. An encoder additionally has to support flushing. Receiving and discarding the remaining output touches neither the history nor the settings.

AVERROR_EOF deserves a separate decision. Neither function deliberately flushes its context, so I do not expect to see that code. If it does appear, it says that there is no more output, not that the output was bad, and today it ends the loop with the count intact. I keep it on the same side as AVERROR(EAGAIN), so only real errors change the result.

The handling of output that does not fit keeps its meaning. With room for 240 samples and two frames of 160, the first is copied, the second would need 320, and the result is 0 both before and after. Once the flag is false, no later output is copied, so nothing is appended after a gap. As in that case today, pcm or payload may contain the beginning of a result even though the call returns 0, so the returned count remains the only thing to trust.

For clean input the path is equivalent: the send succeeds, each output is copied, AVERROR(EAGAIN) ends the drain, and written is returned. An encoder that yields one packet of 80 bytes for a payload buffer of 160 returns 80 in both versions. No signature changes, so callers compile as they are. The code now names EAGAIN and the AVERROR macros, so I include cerrno and libavutil/error.h directly, and the overview comment has to describe the new rule, because draining no longer stops at the first nonzero value.

A test should open the GSM decoder, pass it a valid frame with a truncated one behind it, and expect 0. It should then decode a valid 33-byte frame on the same object and expect exactly 160 samples, which pins down that nothing is carried over. Two whole frames in one packet should still give 320 samples if the decoder accepts them together. An encoder error in the middle of a drain is hard to provoke with a real codec, so for encode() I would check that a normal frame keeps its length and that a payload buffer that is too small still gives 0.

@@ -2,12 +2,14 @@
 #include "engine/media/codec/av_codec.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "engine/media/codec/participant_codec.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -17,9 +19,10 @@
 // Opens libavcodec contexts for mono 16-bit audio and passes packets or frames through them. Both
 // open() functions go through open_context, which applies the settings with configure, and then
 // add one AVFrame and one AVPacket that later calls reuse. decode() and encode() share a shape:
-// submit one input, drain the context until the receive call stops returning 0, and append to the
-// caller's buffer while it fits. Coding history lives in the context, so one object must be fed a
-// single stream in order.
+// submit one input, empty the context with drain(), and append to the caller's buffer while it fits.
+// The result counts only when the send and every receive went well; otherwise the call returns 0 and
+// discards what the context still gives. Coding history lives in the context, so one object must be
+// fed a single stream in order.
 void configure(AVCodecContext& context, const AvAudioSettings& settings) {
   context.sample_rate = settings.sample_rate;
   context.sample_fmt = AV_SAMPLE_FMT_S16;
@@ -56,6 +59,32 @@
 // so the memcpy in decode() suits both.
 bool is_mono_s16(const AVFrame& frame) {
   return (frame.format == AV_SAMPLE_FMT_S16 || frame.format == AV_SAMPLE_FMT_S16P) && frame.ch_layout.nb_channels == 1;
+}
+
+// Ends a drain in which receive calls keep failing and the context never reports that it is empty.
+constexpr int kMaxReceiveErrors = 16;
+
+// Receives until the context has no more output, which it reports as AVERROR(EAGAIN), or as
+// AVERROR_EOF once it is flushed. Any other failure is a coding error: it spoils the result, but
+// the receiving goes on, because output left behind would come out of the next call.
+// take() is told whether the result is still whole, consumes one output, and returns whether the
+// result is whole after it. Starting with whole = false discards all output.
+template <typename Receive, typename Take>
+bool drain(bool whole, Receive receive, Take take) {
+  int errors = 0;
+  while (errors < kMaxReceiveErrors) {
+    const int received = receive();
+    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
+      return whole;
+    }
+    if (received != 0) {
+      whole = false;
+      ++errors;
+      continue;
+    }
+    whole = take(whole);
+  }
+  return false;
 }
 
 void ignore_log(void*, int, const char*, va_list) {}
@@ -95,26 +124,25 @@
   // sending, so the pointer can be dropped whether or not the send succeeded.
   packet_->data = nullptr;
   packet_->size = 0;
-  if (sent < 0) {
-    return 0;
-  }
   std::size_t written = 0;
-  bool fits = true;
-  // Drains to the end even after a frame did not fit; otherwise leftover samples would come out of
-  // the next call.
-  while (avcodec_receive_frame(context_.get(), frame_.get()) == 0) {
-    const auto samples = static_cast<std::size_t>(frame_->nb_samples);
-    // Once false, this stays false, so a later, smaller frame is not appended after a gap. With
-    // room for 240 samples and two frames of 160, the first is copied, the second would need 320,
-    // and the result is 0.
-    fits = fits && is_mono_s16(*frame_) && written + samples <= pcm.size();
-    if (fits) {
-      std::memcpy(pcm.data() + written, frame_->data[0], samples * sizeof(std::int16_t));
-      written += samples;
-    }
-    av_frame_unref(frame_.get());
-  }
-  return fits ? written : 0;
+  // Drains after a failed send too: a context that still holds output may refuse new packets until
+  // that output has been received.
+  const bool whole = drain(
+      sent >= 0, [&] { return avcodec_receive_frame(context_.get(), frame_.get()); },
+      [&](bool wanted) {
+        const auto samples = static_cast<std::size_t>(frame_->nb_samples);
+        // Once false, this stays false, so a later, smaller frame is not appended after a gap. With
+        // room for 240 samples and two frames of 160, the first is copied, the second would need
+        // 320, and the result is 0.
+        const bool fits = wanted && is_mono_s16(*frame_) && written + samples <= pcm.size();
+        if (fits) {
+          std::memcpy(pcm.data() + written, frame_->data[0], samples * sizeof(std::int16_t));
+          written += samples;
+        }
+        av_frame_unref(frame_.get());
+        return fits;
+      });
+  return whole ? written : 0;
 }
 
 AvAudioEncoder::AvAudioEncoder(AvContextPtr context, AvFramePtr frame, AvPacketPtr packet)
@@ -147,21 +175,22 @@
     return 0;
   }
   std::memcpy(frame_->data[0], pcm.data(), pcm.size_bytes());
-  if (avcodec_send_frame(context_.get(), frame_.get()) < 0) {
-    return 0;
-  }
+  const int sent = avcodec_send_frame(context_.get(), frame_.get());
   std::size_t written = 0;
-  bool fits = true;
-  while (avcodec_receive_packet(context_.get(), packet_.get()) == 0) {
-    const auto bytes = static_cast<std::size_t>(packet_->size);
-    fits = fits && written + bytes <= payload.size();
-    if (fits) {
-      std::memcpy(payload.data() + written, packet_->data, bytes);
-      written += bytes;
-    }
-    av_packet_unref(packet_.get());
-  }
-  return fits ? written : 0;
+  // As in decode(), a failed send still drains, and its output is discarded.
+  const bool whole = drain(
+      sent >= 0, [&] { return avcodec_receive_packet(context_.get(), packet_.get()); },
+      [&](bool wanted) {
+        const auto bytes = static_cast<std::size_t>(packet_->size);
+        const bool fits = wanted && written + bytes <= payload.size();
+        if (fits) {
+          std::memcpy(payload.data() + written, packet_->data, bytes);
+          written += bytes;
+        }
+        av_packet_unref(packet_.get());
+        return fits;
+      });
+  return whole ? written : 0;
 }
 
 }  // namespace media
